The CopyFile tests look only at the paths they name. If a copy left a stray file beside its result, changed the source, or damaged a neighbouring file with a similar name, they would still pass. A setup program that writes into a user's folders should be held to more than that.

For the destination forms, replacement, a missing source, a missing destination and a copy onto itself, please check the complete contents of both folders afterwards. Also cover neighbours with similar names, and a file already at the destination when the source is missing. CopyFile itself stays as it is.

These tests judge a copy by opening one known path and comparing its bytes, or by asking whether one known path exists. That shows the expected file is right, but it says nothing about the rest of the folder. A copy routine can go wrong in ways that never touch the expected path: it can leave a half-written file under another name, replace the wrong entry, or write to the source. Those faults would pass today.

The loop over destination forms shows the gap best. When `c.result` is set, the test reads that path and compares it with `content`. When `c.result` is null, the only check is that `ok` is false. Suppose CopyFile returned false for such a case but left an empty file called `copy.bin` in `to`. The present lines would accept that. With the new lines the folder's contents are a map holding `copy.bin` with an empty string, the expected map is empty, and the comparison fails.

A successful case has the same weakness. For the destination `to/`, the source name `from/ANSI.EMU` gives `to/ANSI.EMU`, and reading that path yields `content`. If a second file called `ANSI.TMP` were left beside it, the present check would still be satisfied. Comparing the whole folder expects one entry, `ANSI.EMU` with the full bytes, and finds two, so it fails and shows which name is the extra one.

I want one small tool for this in the fixture rather than a list of `Exists` checks in each test. An `Exists` check only catches a stray name that I think of in advance, and the point here is to catch names I do not expect. A function that lists a folder and returns each name with its bytes, as a `std::map`, lets a single `EXPECT_EQ` cover missing files, extra files, wrong names and wrong bytes. The map is ordered by name, so the order in which the directory iterator returns entries does not matter.

The fixture already builds `content` and writes it as `from/Ansi.Emu` before each test. I add a member called `original` next to it, a map with that single entry, which describes the source folder as a test starts. It has to be declared after `content`, because members are initialised in declaration order and `original` copies `content`. The comparison also pins the spelling of the source's name: an entry renamed to `ANSI.EMU` would differ from `Ansi.Emu` even with identical bytes.

I keep the existing checks and put the folder comparisons after them. The direct reads still say plainly that the named file is wrong, and the folder comparison adds what lies around it. One cost is that a failing map comparison may print a lot, since the source is 12365 bytes long. The direct comparisons of `content` can already print that much, so I accept it in exchange for a simple helper.

In the replacement test, the last step copies over `to/ansi.emu` and then checks that `to/ANSI.EMU` does not exist. After it, the folder should hold exactly two entries, `ansi.emu` and `old.emu`, both with the source's bytes. Stating that as a map covers the case where the second copy disturbs the file that the first one replaced.

Replacing an entry that differs only in letter case requires some search through the folder, and a search can match too loosely. So I want a test with neighbours called `ansi.em`, `ansi.emu.bak` and `my_ansi.emu`, each holding a few bytes of its own. Copying `from/ANSI.EMU` to `to/` must add `ANSI.EMU` and leave those three alone. If the search matched a prefix, `ansi.emu.bak` would receive the 12365 bytes and no `ANSI.EMU` would appear, and no present check would notice. A second copy then names `to/ansi.emu.bak` as its destination, and only that entry may change. The header promises that a file already at the destination is replaced, so both expectations rest on stated behaviour.

For a missing source, the present test checks that `to/TAVDOR.DOC` is not created. It does not cover a user who already has a good file of that name at the destination. Opening the destination for writing before looking at the source would empty that file. I add a test that puts `tavdor.doc` with the bytes `kept` into `to`, queues the Enter key that closes the message box, and expects the same single entry afterwards. The existing test already requires that no destination file appears when the source is missing, which makes it very likely that the source is looked at first, so I expect this to hold today.

The missing-destination test asserts only that both calls return false and that no scripted input is left. I add that no entry called `nowhere` appears, that `to` stays empty and that `from` still equals `original`. A routine that helpfully created the folder and then failed would be caught. The copy onto itself gets the same treatment. Its present read proves that `from/Ansi.Emu` keeps its bytes, while the folder comparison also rules out a second spelling of the name beside it.

I considered adding a zero-length source while I am here. The header does not say whether an empty file counts as a successful copy, and the question is about lengths rather than about what lies around the result, so I leave it out. I also leave the permission test alone, because a map of names and bytes says nothing about mode bits.

The helper needs `<map>`. It otherwise uses `std::filesystem`, which is already included, and `TempFolder::Read`. That function returns an empty string for a file it cannot open, but the helper takes its names from the directory listing, so an unreadable or empty stray file still appears as an entry. The header says that failures other than a missing source show no message box, so the missing-source test is the only new one that needs a scripted key.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "setup/scripted_input.h"
 #include "platform/temp_folder.h"
@@ -30,6 +31,21 @@
     for (int i = 0; i < 3 * 4096 + 77; ++i) bytes.push_back(static_cast<char>(i * 31 % 256));
     return bytes;
   }();
+
+  // The entries of a folder: each name with the bytes of the file.
+  using Contents = std::map<std::string, std::string>;
+  // What "from" holds when a test starts. It copies content, so it must stay below it.
+  Contents original{{"Ansi.Emu", content}};
+
+  // Comparing all of a folder also shows a stray file, a changed neighbour or another spelling of
+  // a name, which a look at one expected path would miss.
+  Contents Files(const std::string& name) const {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(folder / name)) {
+      files[entry.path().filename().string()] = TempFolder::Read(entry.path().string());
+    }
+    return files;
+  }
 
   void SetUp() override {
     fs::create_directory(folder / "from");
@@ -58,6 +74,11 @@
     if (c.result) {
       EXPECT_EQ(TempFolder::Read(folder / c.result), content) << c.destination;
     }
+    // The copy and nothing else, or an empty folder when there is no copy.
+    Contents copied;
+    if (c.result) copied["ANSI.EMU"] = content;
+    EXPECT_EQ(Files("to"), copied) << c.destination;
+    EXPECT_EQ(Files("from"), original) << c.destination;
   }
   EXPECT_TRUE(rig.input.Done());
 }
@@ -73,6 +94,25 @@
   EXPECT_TRUE(CopyFile(rig.toolkit, "from/ANSI.EMU", "to/"));
   EXPECT_EQ(TempFolder::Read(folder / "to/ansi.emu"), content);
   EXPECT_FALSE(TempFolder::Exists(folder / "to/ANSI.EMU"));
+  EXPECT_EQ(Files("to"), (Contents{{"ansi.emu", content}, {"old.emu", content}}));
+  EXPECT_EQ(Files("from"), original);
+}
+
+TEST_F(CopyFileTest, NeighboursWithSimilarNamesAreLeftAlone) {
+  // Each name shares a part with the one copied, so a search that took a part for the whole would
+  // replace one of these files.
+  const Contents neighbours = {
+      {"ansi.em", "shorter"}, {"ansi.emu.bak", "longer"}, {"my_ansi.emu", "prefixed"}};
+  for (const auto& [name, bytes] : neighbours) TempFolder::Write(folder / ("to/" + name), bytes);
+  EXPECT_TRUE(CopyFile(rig.toolkit, "from/ANSI.EMU", "to/"));
+  Contents expected = neighbours;
+  expected["ANSI.EMU"] = content;
+  EXPECT_EQ(Files("to"), expected);
+  // Named as the destination, one of them is replaced and the others still stay.
+  EXPECT_TRUE(CopyFile(rig.toolkit, "from/ANSI.EMU", "to/ansi.emu.bak"));
+  expected["ansi.emu.bak"] = content;
+  EXPECT_EQ(Files("to"), expected);
+  EXPECT_EQ(Files("from"), original);
 }
 
 TEST_F(CopyFileTest, AMissingSourceIsReportedAndFails) {
@@ -91,6 +131,18 @@
   // have the colours it had before the box.
   EXPECT_EQ(rig.Attr(29, 8), before[platform::VideoMemory::Offset(29, 8) + 1]);
   EXPECT_FALSE(TempFolder::Exists(folder / "to/TAVDOR.DOC"));
+  EXPECT_EQ(Files("to"), Contents{});
+  EXPECT_EQ(Files("from"), original);
+  EXPECT_TRUE(rig.input.Done());
+}
+
+TEST_F(CopyFileTest, AMissingSourceLeavesTheExistingFileIntact) {
+  // Opening the destination for writing before the source is found would empty this file.
+  TempFolder::Write(folder / "to/tavdor.doc", "kept");
+  rig.input.Key(key::kEnter);  // closes the message box
+  EXPECT_FALSE(CopyFile(rig.toolkit, "from/TAVDOR.DOC", "to/"));
+  EXPECT_EQ(Files("to"), (Contents{{"tavdor.doc", "kept"}}));
+  EXPECT_EQ(Files("from"), original);
   EXPECT_TRUE(rig.input.Done());
 }
 
@@ -99,6 +151,10 @@
   // the file fails instead.
   EXPECT_FALSE(CopyFile(rig.toolkit, "from/ANSI.EMU", "nowhere"));
   EXPECT_FALSE(CopyFile(rig.toolkit, "from/ANSI.EMU", "nowhere/"));
+  // Neither a file nor a folder of that name is made, and the copy does not land elsewhere.
+  EXPECT_FALSE(TempFolder::Exists(folder / "nowhere"));
+  EXPECT_EQ(Files("to"), Contents{});
+  EXPECT_EQ(Files("from"), original);
   EXPECT_TRUE(rig.input.Done());  // no message box waited for a key
 }
 
@@ -108,6 +164,9 @@
   // themselves can tell that it is the source.
   EXPECT_FALSE(CopyFile(rig.toolkit, "from/ANSI.EMU", folder / "from/./ansi.emu"));
   EXPECT_EQ(TempFolder::Read(folder / "from/Ansi.Emu"), content);
+  // No second spelling of the name has appeared beside it.
+  EXPECT_EQ(Files("from"), original);
+  EXPECT_EQ(Files("to"), Contents{});
 }
 
 TEST_F(CopyFileTest, ProgramsStayRunnable) {
